A sprite's picture can hold several frames, with Width and Height narrowed to one of them. MaskSelf, SpriteSelf and Duplicate then handle only the top-left frame: later frames keep their key colour and are missing from a copy, so they cannot be drawn transparently. All three should cover the whole picture. A copy should still report the same Width and Height as its source.

Width and Height are public members of TSpriteBmp, and the class documents that the source origin of a stretch is separate from the size, so that one picture can hold several frames. An owner therefore loads a strip, sets Width to the width of one frame, and picks a frame through the origin. From then on Width and Height describe a frame, not the bitmap. Duplicate and ProcessBitmap still treat them as the bitmap's extent: the first grabs Width by Height pixels from (0, 0), and the second loops y below Height and x below Width.

Take a 64 by 32 strip of two frames with Width set to 32. Today MaskSelf rewrites columns 0 to 31 and leaves columns 32 to 63 in their original colours. A masked stretch from source x 32 then ANDs the destination with those colours instead of with black and white. Duplicate gives a 32 by 32 bitmap, so its second frame does not exist at all. With the whole picture covered, MaskSelf rewrites all 64 columns, and Duplicate makes a 64 by 32 bitmap whose Width is still 32.

The bitmap itself knows its true size, and the drawing layer already offers GetObject and the BITMAP record to ask for it. I prefer that to remembering the created size in further members, which would need the class declaration to change and would go stale whenever someone resets the public Bitmap handle directly. Asking the owner to widen Width before masking and narrow it afterwards would only move the trap to the callers. One small helper beside ContextWith can serve both methods.

GrabBitmap stores the size it is given, so after grabbing the full strip the copy would report 64 where its source reports 32. Duplicate therefore has to put the source's Width and Height back on the copy, otherwise a stretch from the copy would squeeze both frames into one destination. The key stays the pixel at (0, 0), read once before the loop, so every frame of a strip shares one key colour. The drawing methods should keep using Width and Height, because there the frame size is what the owner means. When Width and Height still equal the bitmap's size, the loop bounds and the grabbed area are the same numbers as before. If Width has been set larger than the bitmap, the copy now has the bitmap's real size instead of extra pixels with no source.

A test should build a two-frame strip with a key background, narrow Width to one frame, and check pixels in the second frame after MaskSelf and after SpriteSelf. Another should duplicate the narrowed sprite, read a second-frame pixel through the copy's GetBitmapDC, and check that the copy's Width and Height match the source. A strip with frames stacked vertically and a narrowed Height deserves the same check, since both dimensions were limited in the same way.

@@ -24,6 +24,14 @@
   return dc;
 }
 
+// The size of the whole picture in Bitmap, asked of the bitmap itself. A sprite's Width and Height
+// may have been narrowed to one frame of it.
+host::SIZE PictureSize(host::HBITMAP Bitmap) {
+  host::BITMAP info{};
+  host::GetObject(Bitmap, static_cast<int>(sizeof info), &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
 }  // namespace
 
 void TSpriteBmp::CreateBitmap(host::HDC ADC, std::int32_t AWidth, std::int32_t AHeight) {
@@ -69,9 +77,14 @@
 std::unique_ptr<TSpriteBmp> TSpriteBmp::Duplicate() const {
   if (IsEmpty()) return {};
   auto copy = std::make_unique<TSpriteBmp>();
+  // Every frame of the picture is copied, not only the Width x Height area at its top left.
+  const host::SIZE picture = PictureSize(Bitmap.get());
   // The temporary context returned by GetBitmapDC lives until the end of this statement, so it
   // still holds this bitmap while the grab reads from it.
-  copy->GrabBitmap(GetBitmapDC().get(), 0, 0, Width, Height);
+  copy->GrabBitmap(GetBitmapDC().get(), 0, 0, picture.cx, picture.cy);
+  // The grab stored the size of the whole picture. The copy keeps this sprite's frame size.
+  copy->Width = Width;
+  copy->Height = Height;
   // X and Y are not copied, so the copy starts at (0, 0).
   copy->DC = DC;
   return copy;
@@ -84,8 +97,11 @@
   // The key is read once before the loop. Pixel (0, 0) is the first one rewritten: MaskSelf turns
   // it white at the first step, so a key read again afterwards would be white.
   const host::COLORREF key = host::GetPixel(dc.get(), 0, 0);
-  for (std::int32_t y = 0; y < Height; ++y)
-    for (std::int32_t x = 0; x < Width; ++x) {
+  // The loop covers the whole picture, so frames beyond Width x Height are processed as well. They
+  // all share the key of pixel (0, 0).
+  const host::SIZE picture = PictureSize(Bitmap.get());
+  for (std::int32_t y = 0; y < picture.cy; ++y)
+    for (std::int32_t x = 0; x < picture.cx; ++x) {
       const bool isKey = host::GetPixel(dc.get(), x, y) == key;
       // A MaskSelf copy drawn with SRCAND, then a SpriteSelf copy drawn with SRCINVERT at the same
       // point, keeps the destination where the key was. AND with white leaves it unchanged and XOR
